The magnifier opens with its top left corner on the inspected point. Near the right or bottom edge of the view, part of it therefore hangs outside, just where a close look may be wanted. When it would run over one of these edges and there is more room on the other side of the point, it should open towards that side, leaving the point uncovered.

activateMagnifier turns the scene position into item coordinates with mapSceneToItem and passes the result unchanged to setX and setY. The magnifier therefore always extends to the right of the point and below it, and neither its own size nor the size of the view plays a part. In a view 1000 wide, a magnifier 220 wide opened at x = 900 spans 900 to 1120, so more than half of it lies past the right edge. The same happens at the bottom with the height.

The obvious remedy is to clamp the corner so that the magnifier ends at the edge. I decide against it, because clamping pushes the magnifier over the very point it is opened for: in the example it would span 780 to 1000 and cover x = 900. Flipping it to the other side of the point keeps the property that the present placement has, namely that the point lies on the magnifier's border. In the example, x becomes 680 and the magnifier ends exactly at 900.

The rule is the same for both axes, so it goes into a small function, magnifierStart, which takes the point, the magnifier's length and the view's extent along one axis. It returns the point itself when the length fits into the room after the point, including an exact fit. It also returns the point when the room before it is no larger than the room after it. Otherwise it returns the point minus the length. This second comparison settles the case where neither side is long enough. With an extent of 300 and a length of 220, a point at 200 gives -20, which leaves 200 of the magnifier inside the view instead of 100. A point at 100 stays at 100, since flipping there would hide more of it.

The axes are independent, so a magnifier near the right edge but high up moves only to the left, and one in the bottom right corner flips on both axes. A magnifier without a size lands on the point as before, because subtracting a length of 0 changes nothing. The requirement that the item and the magnifier's parent share an origin remains, and the comment keeps saying so. The calculation uses the plain width and height, so a scale or rotation set on the magnifier is not taken into account. updateMagnifierPosition probably goes through the same placement, in which case a magnifier being dragged changes sides as it nears an edge; that still has to be checked.

A test should pin down a point with ample room, where the corner stays on the point, then a point near the right edge, one near the bottom edge and one near both. The exact fit deserves its own case: with an extent of 1000 and a length of 220, a point at 780 must stay at 780. A view too small for either side should show that the roomier side wins.

@@ -59,6 +59,20 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
+// Where the magnifier starts along one axis, given the point it is opened for, its own length and
+// the view's extent. It begins at the point, or ends there if it would otherwise run over the far
+// edge and the point has more room before it. Either way the point itself stays uncovered, which
+// moving the magnifier back just as far as the edge would not achieve.
+qreal magnifierStart(qreal point, qreal length, qreal extent)
+{
+    const qreal roomAfter = extent - point;
+    // In an extent of 1000 a length of 220 fits after the point 780 and stays there, while the
+    // point 900 gives 680. If neither side is long enough, the roomier one shows more of it.
+    if (length <= roomAfter || point <= roomAfter)
+        return point;
+    return point - length;
+}
+
 } // namespace
 
 VelloxItem::VelloxItem(QQuickItem *parent)
@@ -175,12 +189,13 @@
     if (!m_magnifier)
         return;
     m_magnifier->setVisible(true);
-    // The position comes in scene coordinates and the magnifier's top left corner goes there. The
-    // result is in this item's coordinates, while setX and setY count from the magnifier's parent,
-    // so the two need the same origin.
-    const QPointF corner = mapSceneToItem(worldPos);
-    m_magnifier->setX(corner.x());
-    m_magnifier->setY(corner.y());
+    // The position comes in scene coordinates and the magnifier's top left corner goes there, unless
+    // it would run over the right or the bottom edge: then it may lie to the left of the point or
+    // above it, each axis on its own. The result is in this item's coordinates, while setX and setY
+    // count from the magnifier's parent, so the two need the same origin.
+    const QPointF point = mapSceneToItem(worldPos);
+    m_magnifier->setX(magnifierStart(point.x(), m_magnifier->width(), width()));
+    m_magnifier->setY(magnifierStart(point.y(), m_magnifier->height(), height()));
 }
 
 void VelloxItem::updateMagnifierPosition(QPointF worldPos)
